The meaning of the Ethernet link word is spread through the network utilities as raw numbers. Five functions test 0x80 themselves, two of them also decode speed and duplex, and each finds the PC port in its own way. The check for the NAT network type is repeated as a comparison with 1 in three functions. Please rework this part so that the word's layout and the network type check are each defined once and the link functions share them. Console texts, return values and the link monitor's timing must stay exactly as they are, since other modules and tests rely on them.

The link word carries one byte per Ethernet port, and the present code knows that only implicitly. cpmacLinkShow tests 0x80 and 0x8000, showCpmacConfig and esw_eimLinkConfigShow shift the word right by 8 for the PC port, and app_get_link_status and EimStart each test 0x80 for the LAN port. That makes five functions that each have to agree on the same layout without any shared definition.

The speed and duplex bits are in a similar position. showCpmacConfig and esw_eimLinkConfigShow both test 0x40 for 100 Mbps and 0x20 for full duplex, each with its own conditional expressions. Nothing is wrong with the results today, but a reader has to compare the masks by eye to be sure that both displays decode the word in the same way.

The network type has the same problem on a smaller scale. netutl_wan_interface and eimLinkConfigShow compare DRN48XX_get_network_type() with 1, and showCpmacConfig compares it with 1 in the negative. The number 1 stands for the NAT type, in which the CPMAC units carry the ports, and none of the three comparisons says so.

I therefore want one description of the word at the head of the unnamed namespace: the two port numbers, the width of a port's byte, and the three bits in it. On top of that I need a small decoded form, PortLink, with the flags up, fast and full_duplex, and a function port_link that produces it from a word and a port number. After that, the masks are applied to a word in only two places: port_link and the merge in cpmacLinkShow.

Named masks alone would be a smaller change, but they would leave the shifts and the tests repeated in every function, including the pair 0x80 and 0x8000, where the second is just the first moved up by one byte. Decoding into a struct removes that repetition as well, because a caller asks for a port and never handles its position. A class with its own state would be too much, since the word is read afresh from the board for every question.

The merge in cpmacLinkShow needs care. It takes over only the two link-up bits and leaves the other bits of CpmacLinkStatus as they were, so it cannot work on the decoded form. I build its mask from the same port description with a constexpr helper, and a static_assert states that the result is 0x8080. If someone moves the link-up bits by mistake, the compiler reports it before any display does.

Because of that merge, a word from cpmacLinkShow does not give a usable speed or duplex. It would be tempting to use the new decoding to print speed there too, or to return the full port word, but both would change what callers receive in the NAT type. I keep the CPMAC display to up and down, and I say next to PortLink that speed and duplex count only when the word comes straight from board_eth_port_status.

I also separate printing from reading. print_cpmac_links, print_switch_links and print_cpmac_setting each take a word or a decoded port and only write text. cpmacLinkShow and esw_eimLinkConfigShow then show plainly what they return. The odd result of esw_eimLinkConfigShow stays: with print set it returns 1 and not the word, and its comment still explains why code that tests the link must pass 0.

The texts have to come out byte for byte. Take a port word of 0x80E0 in the switch type. Today the LAN byte is 0xE0, so the first line is "Port 1(LAN) Link UP with 100 Mbps FULL DUPLEX", and the PC byte is 0x80, so the second is "Port 2(PC) Link UP with 10 Mbps HALF DUPLEX". With the new code, port_link gives up, fast and full duplex for port 0 and only up for port 1, and the format puts the words "with", speed and duplex together into the same two lines.

For the same word in the NAT type, starting from a CpmacLinkStatus of 0, the result is 0x8080 before and after, and the display says "CPMAC 0 Link up" and "CPMAC 1 Link up". With a port word of 0x00A0 the switch display reports the LAN port at 10 Mbps and full duplex, and then "Port 2(PC) Link DOWN " with its trailing space. That space looks like a slip, but it is part of the present output, so I keep it.

showCpmacConfig already treats the unit number as the port number, 0 for LAN and 1 for PC. The port constants have the same values, so the unit can go straight into port_link once the range check has passed. The check must stay first, because a unit such as 2 would otherwise shift to a byte that belongs to no port. The refusal text and the result -1 are unchanged.

For the LAN link, EimStart can simply ask app_get_link_status, which makes the same call, eimLinkConfigShow(0), and looks at the same bit. The link is still read before eim_first_time is tested, and the delays around the test do not move, so the monitor starts the configuration at the same moment as today. I do not add a second reading after the settling delay, because that would change the monitor's behaviour and is a separate question.

No caller has to change. The bring-up and the network start use eimLinkConfigShow with its present signature and result, and the DHCP client uses netutl_wan_interface, which still answers "cpmac0" or "esw3". All new names have internal linkage, and CpmacLinkStatus remains the global variable that it is now.

A test should pin the console lines and the return values for both network types over a few words: both ports up at different speeds, one port down, and both down. It should also check that the printing form returns 1 in the switch type, that the CPMAC form yields 0x8080 for 0x80E0 from a cleared status, and that unit 2 is still refused. Those checks describe today's behaviour, so they hold for the present code as well as the new one.

@@ -23,7 +23,10 @@
 // ppp_in_use holds, and otherwise fall through to the netutl_ ones, which ask the WAN interface or
 // the gateway kept here. Link readings go through eimLinkConfigShow, which chooses the CPMAC or
 // the switch version by network type. The monitor task polls that word and calls the registered
-// upper layer once. Addresses travel in network order.
+// upper layer once. The layout of the word is defined once, at the head of the namespace below,
+// and the link functions decode it through port_link. Addresses travel in network order.
+
+// The link word of the CPMAC version. cpmacLinkShow refreshes only its link-up bits.
 uint32_t CpmacLinkStatus = 0;
 // Cleared before the start callback runs, while eim_finished is set after it returns; the first
 // prevents a second start, the second ends the loop.
@@ -31,6 +34,46 @@
 volatile int eim_finished = 0;
 
 namespace {
+// ---- the link word ----
+// One byte for each Ethernet port, the LAN port's in bits 0-7 and the PC port's in bits 8-15. The
+// number of a port is the place of its byte in the word and also the number of its cpmac unit.
+constexpr int EIM_PORT_LAN = 0;
+constexpr int EIM_PORT_PC = 1;
+constexpr int EIM_PORT_COUNT = 2;
+constexpr int EIM_PORT_BITS = 8;
+
+// The bits inside the byte of a port.
+constexpr uint32_t EIM_LINK_UP = 0x80;
+constexpr uint32_t EIM_LINK_100 = 0x40;
+constexpr uint32_t EIM_LINK_FULL = 0x20;
+
+// Bits of a port's byte, moved to their place in the word.
+constexpr uint32_t port_bits(int port, uint32_t bits) { return bits << (port * EIM_PORT_BITS); }
+
+// The link-up bits of both ports.
+constexpr uint32_t EIM_LINK_UP_BITS =
+    port_bits(EIM_PORT_LAN, EIM_LINK_UP) | port_bits(EIM_PORT_PC, EIM_LINK_UP);
+static_assert(EIM_LINK_UP_BITS == 0x8080u, "the link-up bits are 0x80 (LAN) and 0x8000 (PC)");
+
+// What the word says of one port. Speed and duplex count only while the link is up, and only in a
+// word that comes straight from board_eth_port_status: CpmacLinkStatus does not follow them.
+struct PortLink {
+  bool up;
+  bool fast;  // 100 Mbit/s, else 10
+  bool full_duplex;
+};
+
+// Moves the port's byte down, so that the same masks serve both ports.
+PortLink port_link(uint32_t word, int port) {
+  uint32_t b = word >> (port * EIM_PORT_BITS);
+  return PortLink{(b & EIM_LINK_UP) != 0, (b & EIM_LINK_100) != 0, (b & EIM_LINK_FULL) != 0};
+}
+
+// In the NAT type the two CPMAC units carry the ports, in the other type the switch does.
+constexpr uint32_t EIM_TYPE_NAT = 1;
+bool cpmac_in_use() { return DRN48XX_get_network_type() == EIM_TYPE_NAT; }
+
+// ---- the gateway ----
 uint32_t g_gateway = 0;  // network order; 0 until applied
 // Kept apart from the value so that an applied gateway of 0 differs from none applied; only the
 // latter falls back to IPA_GATEWAY.
@@ -57,9 +100,39 @@
 void eim_entry(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   EimStart();
 }
+
+// ---- the console displays of the link ----
+const char* speed_text(const PortLink& link) { return link.fast ? "100 Mbps" : "10 Mbps"; }
+
+// The CPMAC display tells up from down only, because its word keeps no speed or duplex.
+void print_cpmac_links(uint32_t word) {
+  for (int p = 0; p < EIM_PORT_COUNT; ++p)
+    vx::printf("CPMAC %d Link %s\n", p, port_link(word, p).up ? "up" : "down");
+}
+
+void print_switch_links(uint32_t word) {
+  static const char* const names[EIM_PORT_COUNT] = {"Port 1(LAN)", "Port 2(PC)"};
+  for (int p = 0; p < EIM_PORT_COUNT; ++p) {
+    PortLink link = port_link(word, p);
+    if (link.up)
+      vx::printf("%s Link UP with %s %s\n", names[p], speed_text(link),
+                 link.full_duplex ? "FULL DUPLEX" : "HALF DUPLEX");
+    else
+      vx::printf("%s Link DOWN \n", names[p]);
+  }
+}
+
+// The link line of showCpmacConfig.
+void print_cpmac_setting(int unit, const PortLink& link) {
+  if (link.up)
+    vx::printf("cpmac%d: link up, %s, %s\n", unit, speed_text(link),
+               link.full_duplex ? "full duplex" : "half duplex");
+  else
+    vx::printf("cpmac%d: link down\n", unit);
+}
 }  // namespace
 
-const char* netutl_wan_interface() { return DRN48XX_get_network_type() == 1 ? "cpmac0" : "esw3"; }
+const char* netutl_wan_interface() { return cpmac_in_use() ? "cpmac0" : "esw3"; }
 
 // In mode PPPD, once the PPP addresses are in use, the telephone's address
 // and gateway are those IPCP negotiated, on a point-to-point link.
@@ -133,20 +206,18 @@
   uint32_t w = board_eth_port_status();
   // Only the two link-up bits are taken over, the rest keep their former value. Starting from 0, a
   // port word of 0x80E0 gives 0x8080, so speed and duplex must be read from board_eth_port_status.
-  CpmacLinkStatus = (CpmacLinkStatus & ~0x8080u) | (w & 0x8080u);
-  if (print) {
-    vx::printf(CpmacLinkStatus & 0x80 ? "CPMAC 0 Link up\n" : "CPMAC 0 Link down\n");
-    vx::printf(CpmacLinkStatus & 0x8000 ? "CPMAC 1 Link up\n" : "CPMAC 1 Link down\n");
-  }
+  CpmacLinkStatus = (CpmacLinkStatus & ~EIM_LINK_UP_BITS) | (w & EIM_LINK_UP_BITS);
+  if (print) print_cpmac_links(CpmacLinkStatus);
   return CpmacLinkStatus;
 }
 
 int showCpmacConfig(int unit) {
-  if (unit != 0 && unit != 1) {
+  // Checked first: the unit also selects the port's byte in the link word below.
+  if (unit != EIM_PORT_LAN && unit != EIM_PORT_PC) {
     vx::printf("showCpmacConfig: no cpmac unit %d (0 LAN, 1 PC)\n", unit);
     return -1;
   }
-  if (DRN48XX_get_network_type() != 1) vx::printf("cpmac%d: not in use (the switch carries the ports)\n", unit);
+  if (!cpmac_in_use()) vx::printf("cpmac%d: not in use (the switch carries the ports)\n", unit);
   // the station address the network set-up programmed (net_start), else the board's
   uint8_t mac[6] = {0};
   // Follows the addressing of net_start: unit 0 adds nothing, unit 1 adds one to the last byte.
@@ -154,37 +225,26 @@
   else sysEnetAddrGet(unit, mac);
   vx::printf("cpmac%d: station address %02x:%02x:%02x:%02x:%02x:%02x\n", unit, mac[0], mac[1], mac[2], mac[3],
              mac[4], mac[5]);
-  // Moves the PC port's byte down, 0x8000 to 0x80, so the same masks serve both units.
-  uint32_t b = unit ? board_eth_port_status() >> 8 : board_eth_port_status();
-  if (b & 0x80)
-    vx::printf("cpmac%d: link up, %s, %s\n", unit, b & 0x40 ? "100 Mbps" : "10 Mbps", b & 0x20 ? "full duplex" : "half duplex");
-  else
-    vx::printf("cpmac%d: link down\n", unit);
+  // The board's own word, not CpmacLinkStatus, because speed and duplex are shown too.
+  print_cpmac_setting(unit, port_link(board_eth_port_status(), unit));
   return 0;
 }
 
 uint32_t esw_eimLinkConfigShow(int print) {
   uint32_t w = board_eth_port_status();
   if (!print) return w;
-  const char* names[2] = {"Port 1(LAN)", "Port 2(PC)"};
-  for (int p = 0; p < 2; ++p) {
-    uint32_t b = p ? w >> 8 : w;
-    if (b & 0x80)
-      vx::printf("%s Link UP %s%s", names[p], b & 0x40 ? "with 100 Mbps " : "with 10 Mbps ",
-                 b & 0x20 ? "FULL DUPLEX\n" : "HALF DUPLEX\n");
-    else
-      vx::printf("%s Link DOWN \n", names[p]);
-  }
+  print_switch_links(w);
   // The printing form does not return the link word, and 1 has the 0x80 bit clear; code that tests
   // the link must pass 0, as app_get_link_status does.
   return 1;
 }
 
 uint32_t eimLinkConfigShow(int print) {
-  return DRN48XX_get_network_type() == 1 ? cpmacLinkShow(print) : esw_eimLinkConfigShow(print);
-}
-
-int app_get_link_status() { return (eimLinkConfigShow(0) & 0x80) ? 1 : 0; }
+  return cpmac_in_use() ? cpmacLinkShow(print) : esw_eimLinkConfigShow(print);
+}
+
+// The LAN port's link, which the monitor below waits for as well.
+int app_get_link_status() { return port_link(eimLinkConfigShow(0), EIM_PORT_LAN).up ? 1 : 0; }
 
 int EimMonitorTask_create() {
   // Priority 1 is near the most urgent in VxWorks, so the loop in EimStart must keep sleeping
@@ -198,7 +258,7 @@
 void EimStart() {
   while (!eim_finished) {
     taskDelay(sysClkRateGet());
-    if ((eimLinkConfigShow(0) & 0x80) && eim_first_time) {
+    if (app_get_link_status() && eim_first_time) {
       eim_first_time = 0;
       taskDelay(sysClkRateGet());
       net_upper().app_start_network_config();
